Saving a preset whose file would exceed the preset reading limit reports success, yet the file cannot be loaded again, and earlier versions are deleted. Such a save should fail with a message giving both sizes, and moving old presets must not lose one this way either.

In `save_user_preset`, the result of `user_preset_json` goes straight to `platform::replace_file`, and nothing looks at its length. `platform::read_text_file` and the JSON parser both refuse a text longer than the cap they are given, and for presets that cap is `kUserPresetMaxBytes`. A preset with a very large state can therefore be written without any fault, after which the loop over `older` removes the earlier files. The user is told that the save worked, but the preset can no longer be read.

The migration has the same gap. It sets `preset->type`, runs `migrate_octave_keys` and writes the text again with the pretty writer, so an old compact file that fits the limit can grow past it. When `replace_file` succeeds, the old file is removed and only an unreadable one remains.

I compare the finished text with `kUserPresetMaxBytes` just before each write. Estimating from the length of `state` or the number of parameters would be wrong, because escapes and indentation count towards the file size too. Raising the limit would only move the problem. In the save, the check returns a failure before the target or any file in `older` is touched, and the message gives the actual size and the limit. The migration has nobody to tell, so it skips the entry and leaves the old file in place, as it already does when the target is taken. The old folder then stays as well, and the entry is tried again on later calls, which I accept in exchange for keeping the data.

The comparison has to be strictly greater, because the reader accepts a text of exactly the limit. A text of `kUserPresetMaxBytes` bytes is saved both today and afterwards. With one byte more, today's code returns the path and leaves an unreadable file, while the new code returns a failure. A test should pin down both lengths, check that an earlier version is still found after the refused save, and check that an old file which outgrows the limit when rewritten is still there.

@@ -121,7 +121,11 @@
       if (!nothing_at(target)) continue;
       preset->type = "glorn";
       migrate_octave_keys(preset->params);
-      const auto failure = platform::replace_file(target, user_preset_json(*preset), kTempEnding);
+      const std::string text = user_preset_json(*preset);
+      // Written out again, a compact old file can grow past the reading limit. It stays where it
+      // is then, as the new file could not be read back.
+      if (text.size() > kUserPresetMaxBytes) continue;
+      const auto failure = platform::replace_file(target, text, kTempEnding);
       if (!failure) fs::remove(entry, ec);
     }
     fs::remove(old_dir, ec);  // only succeeds when it is empty now
@@ -349,8 +353,16 @@
       if (to_lower_full(p.name) == wanted) older.push_back(p.file);
     }
 
+    // A file over the reading limit would never be listed again, and the older files would be
+    // gone as well. The finished text is measured, since escapes and indentation count too.
+    const std::string text = user_preset_json(preset);
+    if (text.size() > kUserPresetMaxBytes) {
+      return Result::failure("the preset is too big to save: " + std::to_string(text.size()) +
+                             " bytes, more than the limit of " + std::to_string(kUserPresetMaxBytes));
+    }
+
     const fs::path path = preset_file(dir, preset.name);
-    if (const auto failure = platform::replace_file(path, user_preset_json(preset), kTempEnding)) {
+    if (const auto failure = platform::replace_file(path, text, kTempEnding)) {
       return Result::failure("could not write " + failure->path.string() + ": " + failure->reason);
     }
     for (const fs::path& file : older) {
